WorkerPool spells out the same two sequences by hand in several places. The destructor, run and serve each open a block, lock the mutex, change the shared state, close the block and then signal. run and serve also each carry their own try/catch that turns an exception from the work into an exception_ptr. A waiting thread depends on the first sequence being right, so each rule should be stated in one place. Please remove this repetition. Callers should notice nothing: the same work runs, and the same exceptions are handed over.

The pool coordinates its threads through a few members that are changed under mutex_ and then announced on a condition variable. The destructor does this for closing_, run does it for work_, running_ and generation_, and serve does it for failure_ and running_. Each of the three writes out a nested block with a lock_guard, followed by a notify call after the closing brace. The shape is identical, and only the statements in the middle and the signal differ.

The sequence matters more than its length suggests. A sleeping thread tests its condition under the mutex and then waits. If a change were made without the mutex, it could fall between that test and the wait, and the wake-up would be lost. Today the rule holds only because three hand-written blocks happen to agree, and nothing in those blocks says why they look the way they do. The second repetition is the try/catch around the work: run calls work(0) and serve calls (*work)(index), and both store std::current_exception() in a local that starts out null.

I want one function for each sequence. The first, change_and_signal, takes the mutex, the condition variable and a callable that makes the change. It runs the callable under a lock_guard, releases the lock and then notifies. The second, run_share, calls the work with an index and returns either the exception_ptr or null. Both can be free functions in the unnamed namespace, because they need nothing from the class beyond what is passed in. Private members would work as well, but they would mean changing the header for something that is purely a matter of implementation.

The one real difference between the three blocks is that serve calls done_.notify_one() while the other two call start_.notify_all(). I considered a parameter for this, or leaving the notify call outside the helper, but the first adds a choice with no purpose and the second gives up half of the rule. The thread that waits on done_ is the one inside run, and the pool is meant to be driven by one calling thread, so there is at most one sleeper to wake. For a single sleeper notify_all does what notify_one does, so the helper can always use notify_all.

Take a pool of three threads, where workers_ holds two, and work that throws only for index 2. At present run sets running_ to 2, the worker with index 2 catches the exception into its local failure, and under the lock it stores that in failure_ if failure_ is still empty and lowers running_. With the helpers, run_share(*work, 2) returns the same exception_ptr and the callable passed to change_and_signal performs the same two statements under the same mutex. In both forms running_ reaches 0 once both workers are through, and run stops waiting.

If the work throws for index 0 instead, own_failure holds the exception now and holds it afterwards too, because run_share(work, 0) returns it rather than letting it escape. That is essential: run must still reach wait_until_ready, since the workers may be using the caller's function object at that moment. When nothing throws, run_share returns nullptr, which equals the default-constructed exception_ptr of today.

Two details of the callables need care. In run, the callable captures work by reference, so &work inside it is still the address of the caller's function object and not of a copy that dies with the callable. In serve, the read of work_ into the local pointer stays where it is, before the share runs, and the failure is still computed before the mutex is taken. No share ever runs while the lock is held, so the threads go on working in parallel.

A test should pin down the behaviour that this must preserve. A pool of several threads should run each index below size() once per call to run, and do so again on a second call. Work that throws for index 0, and separately work that throws for a later index, should each make run throw that exception after the other shares have finished. Destroying a pool that has never run anything should return promptly, which exercises the closing_ signal and the joins after it.

@@ -14,6 +14,28 @@
 // others' before it sleeps: longer than a batch's reads and writes between two
 // rounds, short enough to cost nothing noticeable when the input pauses.
 constexpr auto kAwakeWait = std::chrono::microseconds(500);
+
+// Runs work(index) and returns the exception it throws, or null if it throws none.
+std::exception_ptr run_share(const std::function<void(std::size_t)>& work, std::size_t index) {
+    try {
+        work(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Makes a change under the mutex and signals it once the mutex is free again.
+// A change made without the mutex could slip in between a waiting thread's last
+// look and its sleep, and the signal would be lost.
+template <typename Change>
+void change_and_signal(std::mutex& mutex, std::condition_variable& signal, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    signal.notify_all();
+}
 
 }  // namespace
 
@@ -43,29 +65,18 @@
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        const std::lock_guard lock(mutex_);
-        closing_ = true;
-    }
-    start_.notify_all();
+    change_and_signal(mutex_, start_, [this] { closing_ = true; });
     for (std::thread& worker : workers_) worker.join();
 }
 
 void WorkerPool::run(const std::function<void(std::size_t)>& work) {
-    {
-        const std::lock_guard lock(mutex_);
+    change_and_signal(mutex_, start_, [&] {
         work_ = &work;
         running_ = workers_.size();
         ++generation_;
-    }
-    start_.notify_all();
+    });
 
-    std::exception_ptr own_failure;
-    try {
-        work(0);
-    } catch (...) {
-        own_failure = std::current_exception();
-    }
+    const std::exception_ptr own_failure = run_share(work, 0);
 
     wait_until_ready(done_, [this] { return running_ == 0; });
     const std::lock_guard lock(mutex_);
@@ -81,18 +92,11 @@
         if (closing_) return;
         seen = generation_;
         const std::function<void(std::size_t)>* const work = work_;
-        std::exception_ptr failure;
-        try {
-            (*work)(index);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        {
-            const std::lock_guard lock(mutex_);
+        const std::exception_ptr failure = run_share(*work, index);
+        change_and_signal(mutex_, done_, [&] {
             if (failure && !failure_) failure_ = failure;
             --running_;
-        }
-        done_.notify_one();
+        });
     }
 }
 
